The embedded tune tests do not check which subtune a tune starts with or how long its subtunes play. A default subtune outside the tune's own range, a time table that does not match the subtune count, or a wrong playing time would go unnoticed. Please cover these for both embedded tunes, and accept tunes that carry no time tables, since those tables are optional.

The opening comment describes what these tests cover: the packed header and sizes, and the SNDH file inside with its entry branches and tags. The header reader also returns a default subtune, a `seconds` table, a `frames` table and a `duration` for each subtune, and none of these is part of that description. The player probably uses the default to choose what to play first, so a re-packed tune with a bad value would cause trouble there and not in the tests.

The suite is already instantiated with `chooser_tune` and `menu_tune`, so one more `TEST_P` on `TuneBlock` covers both, and the expected subtune count is available as `row.subsongs`. I prefer that count to the one in the parsed header, because a wrong count would otherwise confirm itself. I also don't want to write literal playing times into the test: I have no established values for them, and the useful property is that the tables and `duration` agree.

The reader documents the default as 1-based and within the subtune count, and each table as either empty or holding one entry per subtune. `chooser_tune` has 7 subtunes. If its default were read as 8, the opening comment's checks would not address it, whereas the new upper bound compares 8 with 7 and fails. A `seconds` table with 6 entries for the same tune would fail the size check. That check has to be an `ASSERT`, because the loop indexes the tables afterwards and must not run past the end of a short one. For `menu_tune`, with its single subtune, the only default that passes is 1.

For the playing time, I collect what the file itself notes for a subtune: the `seconds` entry, and the `frames` entry divided by `replay_hz`, since `frames` counts PLAY calls. If neither table exists, the only acceptable answer is 0, which `duration` documents as unknown or endless. With a `seconds` entry of 90 and no `frames` table, a `duration` of 90 passes and a `duration` of 0 fails. With 4500 frames at 50 Hz and no `seconds` table, the expected value is again 90. When both tables are present the documentation does not say which one wins, so the test accepts a match with either and does not impose a priority of its own. That makes it looser when the two disagree, for example when one says 0 and the other 90.

The comparison uses a tolerance of 1e-6, because a frame count divided by the rate need not be exact in floating point, and the test should not depend on how `duration` orders its arithmetic. This needs `<algorithm>`, `<cmath>` and `<vector>`. Each failure message in the loop names the subtune, because `chooser_tune` goes through the loop 7 times. The opening comment should also mention the default subtune and playing times, so that it still describes the whole of what is tested.

@@ -1,8 +1,11 @@
 // The two embedded tunes as blocks: the packed header and sizes the program and the player rely
-// on, and the SNDH file inside with its entry branches and tags.
+// on, and the SNDH file inside with its entry branches, tags, default subtune and playing times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "player/big_endian.h"
@@ -68,6 +71,31 @@
   EXPECT_EQ(end_tag % 2, 0u);
 }
 
+TEST_P(TuneBlock, StartsAtOneOfItsSubtunesAndTimesThemAsItsTablesSay) {
+  const TuneRow row = GetParam();
+  const auto sndh = tunes_test::unpacked_tune(row.name);
+  const auto header = player::read_sndh_header(sndh);
+  ASSERT_TRUE(header) << header.error;
+  const player::SndhInfo& info = *header.value;
+  EXPECT_GE(info.default_subsong, 1);
+  EXPECT_LE(info.default_subsong, row.subsongs);
+
+  // Both time tables are optional; one that is there has an entry for every subtune.
+  const size_t count = size_t(row.subsongs);
+  ASSERT_TRUE(info.seconds.empty() || info.seconds.size() == count) << info.seconds.size();
+  ASSERT_TRUE(info.frames.empty() || info.frames.size() == count) << info.frames.size();
+  for (int subsong = 1; subsong <= row.subsongs; ++subsong) {
+    const size_t at = size_t(subsong - 1);
+    std::vector<double> noted;
+    if (!info.seconds.empty()) noted.push_back(info.seconds[at]);
+    if (!info.frames.empty()) noted.push_back(double(info.frames[at]) / info.replay_hz);
+    if (noted.empty()) noted.push_back(0.0);  // unknown
+    const double playing = info.duration(subsong);
+    EXPECT_TRUE(std::any_of(noted.begin(), noted.end(), [&](double t) { return std::abs(t - playing) < 1e-6; }))
+        << "subtune " << subsong << " plays " << playing << " s";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunes, TuneBlock, testing::Values(tunes_test::chooser_tune, tunes_test::menu_tune),
                          [](const auto& info) { return std::string(info.param.name); });
 
